The held state behind `HeldFileRead` is shared by all its objects, and they can disturb one another. If one is destroyed and the next is armed at once, the read held for the first can stay blocked under the second until that one lets go or the hang bound runs out. If a second is made while one is armed, it reports a failure but still takes over the first one's file and count, and its end disarms the first. Each object should affect and answer for its own hold alone, so that a test neither stalls nor misreports.

All the state of a hold lives in one `HeldFile`, reached through `held_file()`: a flag `armed`, the device and inode, `held`, `released` and `reads`. None of these fields says which `HeldFileRead` they belong to. That works as long as one object is armed, used and destroyed with nothing left behind, but it breaks at the two points where two objects meet: one right after the other, and one on top of the other.

The first case is a race. The held thread sits in `wait_for` with the predicate `file.released`. The destructor calls `let_go()`, which sets `released` to true and notifies, then clears `armed` and returns without waiting for the held thread to leave. The thread still has to reacquire the mutex before it can look at the predicate. If the test constructs the next `HeldFileRead` in that gap, the constructor sets `released` back to false, so the thread wakes, finds false and goes back to sleep.

Take a worker held under a first object A, followed at once by an object B for another file. Under the present lines the worker sleeps on although A is gone, and it leaves only when B lets go or when `kHangBound`, which is 60 seconds, runs out. If B is waiting for that same worker to reach its own file, the test stalls for most of that minute. With the change, the worker remembers the number of the arming that held it, say 1. B makes the number 2, so the predicate is true as soon as the worker evaluates it, whatever `released` says by then.

The notification itself is not lost in this sequence. `let_go()` notifies after setting `released`, and the worker is already waiting on the condition variable, so it does get unblocked. Only the value it then reads is wrong. That is why an extra term in the predicate is enough, and the constructor needs no notification of its own.

I consider having the destructor wait until the held thread has left. That also closes the gap, but it makes a destructor block on another thread's scheduling and needs a further field and a further notification. A counter that the constructor increments under the mutex is smaller, and it leaves the destructor as quick as it is now.

The second case is overlap. The constructor reports "the reads of another file are held" and then carries on: it overwrites the device and inode, clears `held` and `released` and sets `reads` to 0. If A has counted 1 read and B is made on top of it, `A.reads()` answers 0, and B's destructor releases A's read and disarms the file while A is still alive. The test has failed already, but what follows it is misleading. With the change, B reports the same failure and returns before touching anything, so `A.reads()` still answers 1.

Returning early is not enough by itself, because B still exists and its methods and destructor still reach the shared state. The same holds for an object whose constructor gives up before it arms anything. So the state has to know its owner. The class has no data members and its header stays as it is, so the object's address is the identity available to me. I replace the `armed` flag with an atomic pointer `holder`, null while nothing is armed. It still serves as the cheap check before the lock in `before_read`, with the same acquire and release ordering.

The pointer cannot replace the counter. Two `HeldFileRead` objects made one after the other in the same stack frame or loop body may well have the same address, so a held thread that compared pointers could take B for A and keep sleeping. The pointer tells living objects apart, and the counter tells successive armings apart.

An object that is not the holder then answers for itself: `wait_until_held()` returns false at once instead of waiting out the hang bound or reporting another object's hold, `let_go()` does nothing, `reads()` returns 0, and the destructor leaves the holder in place. For an object that armed normally nothing changes. The scan cancel test, which waits for the hold, lets it go and expects 1 read, gets the same answers, because its object remains the holder until it is destroyed.

A test should pin down both cases. For succession, it holds a read on a thread, destroys the object, arms another immediately and checks that the thread finishes well within the hang bound without the second one letting go. That race needs repetition to be hit reliably. For overlap, it expects the reported failure, then checks that the first object's count is kept and that its read is still held after the second has been destroyed.

@@ -21,14 +21,19 @@
 // Made once and never destroyed, so that a read on any thread, at any time,
 // finds it.
 struct HeldFile {
-  std::atomic<bool> armed{false};
+  // The HeldFileRead that is armed, null when none is. Written with the mutex
+  // held; every read() looks at it first without the mutex.
+  std::atomic<const HeldFileRead*> holder{nullptr};
   std::mutex mutex;
   std::condition_variable changed;
-  dev_t device = 0;         // guarded by mutex
-  ino_t inode = 0;          // guarded by mutex
-  bool held = false;        // guarded by mutex
-  bool released = false;    // guarded by mutex
-  std::uint64_t reads = 0;  // guarded by mutex
+  dev_t device = 0;          // guarded by mutex
+  ino_t inode = 0;           // guarded by mutex
+  bool held = false;         // guarded by mutex
+  bool released = false;     // guarded by mutex
+  std::uint64_t reads = 0;   // guarded by mutex
+  // Goes up each time a HeldFileRead is armed: one may have the address of
+  // the one before it, so `holder` does not tell the two apart.
+  std::uint64_t arming = 0;  // guarded by mutex
 };
 
 HeldFile& held_file() {
@@ -36,19 +41,26 @@
   return *file;
 }
 
+// Whether `read` is the one that is armed; asked with the mutex held.
+bool armed_by(const HeldFile& file, const HeldFileRead* read) {
+  return file.holder.load(std::memory_order_relaxed) == read;
+}
+
 void before_read(int fd) {
   HeldFile& file = held_file();
-  if (!file.armed.load(std::memory_order_acquire)) return;
+  if (file.holder.load(std::memory_order_acquire) == nullptr) return;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return;
   std::unique_lock lock(file.mutex);
-  if (!file.armed.load(std::memory_order_relaxed) || info.st_dev != file.device || info.st_ino != file.inode)
-    return;
+  if (armed_by(file, nullptr) || info.st_dev != file.device || info.st_ino != file.inode) return;
   ++file.reads;
   if (file.held || file.released) return;
   file.held = true;
   file.changed.notify_all();
-  file.changed.wait_for(lock, kHangBound, [&] { return file.released; });
+  // The next HeldFileRead may be armed, and `released` false again, before
+  // this thread wakes from the end of its own: that ends the wait as well.
+  const std::uint64_t arming = file.arming;
+  file.changed.wait_for(lock, kHangBound, [&] { return file.released || file.arming != arming; });
 }
 
 }  // namespace
@@ -61,25 +73,32 @@
   }
   HeldFile& file = held_file();
   const std::lock_guard lock(file.mutex);
-  if (file.armed.load(std::memory_order_relaxed)) ADD_FAILURE() << "the reads of another file are held";
+  if (!armed_by(file, nullptr)) {
+    // The one that is armed keeps its file, its held read and its count.
+    ADD_FAILURE() << "the reads of another file are held";
+    return;
+  }
   file.device = info.st_dev;
   file.inode = info.st_ino;
   file.held = false;
   file.released = false;
   file.reads = 0;
-  file.armed.store(true, std::memory_order_release);
+  ++file.arming;
+  file.holder.store(this, std::memory_order_release);
 }
 
 HeldFileRead::~HeldFileRead() {
   let_go();
   HeldFile& file = held_file();
   const std::lock_guard lock(file.mutex);
-  file.armed.store(false, std::memory_order_release);
+  if (armed_by(file, this)) file.holder.store(nullptr, std::memory_order_release);
 }
 
 bool HeldFileRead::wait_until_held() const {
   HeldFile& file = held_file();
   std::unique_lock lock(file.mutex);
+  // One that was never armed holds no read, however long it waits.
+  if (!armed_by(file, this)) return false;
   return file.changed.wait_for(lock, kHangBound, [&] { return file.held; });
 }
 
@@ -87,6 +106,7 @@
   HeldFile& file = held_file();
   {
     const std::lock_guard lock(file.mutex);
+    if (!armed_by(file, this)) return;
     file.released = true;
   }
   file.changed.notify_all();
@@ -95,7 +115,7 @@
 std::uint64_t HeldFileRead::reads() const {
   HeldFile& file = held_file();
   const std::lock_guard lock(file.mutex);
-  return file.reads;
+  return armed_by(file, this) ? file.reads : 0;
 }
 
 }  // namespace quendrel::testing
